Most of the payment dialog tests look only at the invoices and the customer they expect to move, so a recording that also touched another invoice or customer would pass. Make the tests of new, edited and refused payments and of the refund limit pin down what all four fixture invoices have been paid and what all three customers owe. Also cover amounts recorded at the edges of the spread, with and without a given invoice, a second payment after a partial one, a stored payment raised twice or cancelled after a change, and a partial refund.

The dialog writes to three kinds of record at once: the payment, the amount paid on each invoice and the balance of each customer. The tests read these back one field at a time through `Stored`, `Paid` and `Balance`, and each test picks the fields it thinks will move. That checks that the right thing happened, but it says little about whether anything else happened as well.

The gaps are easy to see in the present checks. The test that records 1,800 on I2 looks at `Paid("I2")` and at no other invoice, and it does not read a balance at all. The test of text that is no amount ends with `Paid("I2")` being 0, and the test of refused cells ends with `Paid("I1")` being 0. The refund limit reads only the balance of C.

Take the 1,800 payment as an example. Suppose the recording put 1,800 on I2 and also wrote 1,800 on I1, or left A's balance at 7,000. Under the present lines, the payment's `Amount`, its `InvoiceNumber` and `Paid("I2")` would all still match, and the test would pass. With all the figures compared, the expected text is `I1 0|I2 1800|I3 0|J1 0|A 5200|B 1500|C -5000|`, and either mistake fails with the wrong figure visible in the message.

So I want one reader that collects the seven figures of the fixture from the stored records, and I want the tests to compare the whole of it. I make it a free function that takes the business folder, as `PaymentKeys` already does, because the fixture class lives in a header that other tests probably share. It reads the files through `StoredRecord`, so the tests keep checking what is on disk rather than what an open profile holds in memory.

I return the figures as one line of text rather than as a map. The expected value then reads as a complete statement of the books, and a failure prints the two lines one above the other. A map holding only the differences from the starting state would be shorter to write, but the reader would have to work out the rest. The two states that several tests share, the untouched fixture and the fixture after the stored payment, get named constants.

`ExpectStoredFiguresFromRecords` would be another candidate, and one test here already uses it. That check rebuilds the figures from the documents, and customer C has a credit with no document behind it, so its test has to delete C first. I need C in place for the refunds, and literal values also catch a case where the documents and the figures are wrong in the same way.

Replacing the single checks loses nothing. Each `Paid` or `Balance` line that goes has its value inside the text that takes its place, and the checks on the payment records stay. The only values I have to derive are new ones. A's balance after 1,800 is 7,000 less 1,800, which is 5,200. For the lopsided payment the stored 1,000 comes back and 3,000 goes off, so 7,000 becomes 5,000.

The second need is recorded amounts at the boundaries. The keyboard test steps through 1,000, 1,500, 4,500 and 8,000, but it only looks at the rows for those and then records 1,800. An error between the shares shown and the shares stored would therefore go unseen in that test for a payment that spills from one invoice to the next. A parameterised test that reads the rows, records, and then compares the figures covers that gap with one body.

I pick amounts where an off-by-one would show. The typed amount 2001 must show ￥2,000 on I1 and ￥1 on I2, and it must leave A owing 4,999. The typed amount 6999 must leave I3 one yen short and A owing 1. The amount 7000 clears everything, so it also satisfies the rule that a payment able to clear every invoice has to do so. All these amounts are within what A owes, so I also expect an unallocated amount of ￥0 and no question.

For a given invoice I use I3, because it is due last and its precedence is therefore the most visible. With 3001 typed, I3 takes 3,000 and the last yen goes to I1, not to I2. I look the rows up by invoice number instead of assuming their position, since the stored payment already opens with I2 in the first row. That way the test is about the shares and not about the sorting of the list.

A second payment needs its own case, because each existing dialog for a new payment opens on invoices with nothing paid. After 3,000, I1 is paid and I2 has 1,000 left, so the next dialog should open at ￥4,000 and show ￥1,000 open on I2 and ￥3,000 on I3. Recording that brings A to 0. I also read the first payment again afterwards, because the second one must not disturb its shares.

For the stored payment I raise PAY from 3,000 to 4,000 and then to 7,000 in the same test. A balance that did not get the former amount back would drift: the right values are 3,000 and then 0, starting from 4,000. I leave out lowering the amount. The outcome would depend on whether I1 or I2 is served first, and the checks around the changed amount do not settle that; only I3 coming last is clear from the 5,000 case.

Cancelling is the opposite case. The present cancel checks are for new payments, where there is no record to damage. An edit that took the former shares off too early would only show on a stored payment. I therefore cancel once after another amount and once after choosing customer B, and I expect the customer, amount, invoices and shares of PAY to be as stored, together with the same seven figures. The partial refund of 2,000 leaves C at -3,000, which tells a subtraction apart from a balance simply being set to 0.

The tests that stay as they are serve other purposes, so I do not force the full line on them. The main things to verify in a run are the derived 5,000 of the lopsided payment and the opening amount of the second payment. Both follow from how the neighbouring tests behave, but no present check states them directly. No program code changes, so any failure in these cases would point at a real difference in what the dialog writes.

@@ -38,6 +38,33 @@
     return StoredRecord::Keys(folder, "Payments");
 }
 
+// What each invoice of the fixture has been paid and what each of its customers owes, as
+// stored, "key figure|" each: a payment that moves a figure it should leave alone shows.
+std::string StoredFigures(const std::string& folder) {
+    std::string text;
+    for (const char* invoice : {"I1", "I2", "I3", "J1"})
+        text += std::string(invoice) + " " +
+                StoredRecord::Read(folder, "Invoices", invoice).Get("AmountPaid") + "|";
+    for (const char* customer : {"A", "B", "C"})
+        text += std::string(customer) + " " +
+                StoredRecord::Read(folder, "Customers", customer).Get("Balance") + "|";
+    return text;
+}
+
+// The figures the fixture starts with, and those with A's stored payment PAY.
+constexpr const char* kFiguresUntouched = "I1 0|I2 0|I3 0|J1 0|A 7000|B 1500|C -5000|";
+constexpr const char* kFiguresWithStoredPayment =
+    "I1 2000|I2 1000|I3 0|J1 0|A 4000|B 1500|C -5000|";
+
+// The row of the invoice in the dialog's list; the number of rows when it is not there.
+int RowOf(const UserSteps& user, const char* invoice) {
+    int row = 0;
+    while (row < user.Rows(kIdPaymentInvoices) &&
+           user.Cell(kIdPaymentInvoices, row, 1) != invoice)
+        ++row;
+    return row;
+}
+
 // Typed with full-width digits and separators, the amount is spread earliest due first; a
 // cell set by hand keeps its value and the others are served in priority order.
 TEST_F(PaymentTest, NewPaymentSpreadAndOneCellEdited) {
@@ -68,10 +95,8 @@
     EXPECT_EQ(payment.Get("Date"), "2026-03-13");
     EXPECT_EQ(payment.Get("InvoiceNumber"), "I1,I3");
     EXPECT_EQ(payment.Get("InvoiceAmounts"), "\"2000\",\"3000\"");
-    EXPECT_EQ(Paid("I1"), "2000");
-    EXPECT_EQ(Paid("I2"), "0");
-    EXPECT_EQ(Paid("I3"), "3000");
-    EXPECT_EQ(Balance("A"), "2000");
+    EXPECT_EQ(StoredFigures(SharedFolder()),
+              "I1 2000|I2 0|I3 3000|J1 0|A 2000|B 1500|C -5000|");
     EXPECT_EQ(Stored("Customers", "A").Get("Active"), "1");
     EXPECT_EQ(Stored("Misc", "Payment").Get("PreferredRecordAction"), "0");
 }
@@ -110,9 +135,72 @@
     const StoredRecord payment = Stored("Payments", key);
     EXPECT_EQ(payment.Get("Amount"), "1800");
     EXPECT_EQ(payment.Get("InvoiceNumber"), "I2");
-    EXPECT_EQ(Paid("I2"), "1800");
+    EXPECT_EQ(StoredFigures(SharedFolder()),
+              "I1 0|I2 1800|I3 0|J1 0|A 5200|B 1500|C -5000|");
     EXPECT_EQ(Kit().Questions().size(), 0u);
 }
+
+// An amount typed into a new payment of A, the shares shown for it and the figures once it
+// is recorded.
+struct RecordedSpread {
+    const char* name;
+    const char* invoice; // the one the dialog is opened for; empty for none
+    const char* typed;
+    const char* shares[3]; // I1, I2, I3
+    const char* figures;
+};
+void PrintTo(const RecordedSpread& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PaymentDialogSpreadTest : public PaymentTest,
+                                public testing::WithParamInterface<RecordedSpread> {};
+
+// The shares the rows show are the ones recorded, also where an amount just reaches, just
+// passes or just misses what the invoices owe.
+TEST_P(PaymentDialogSpreadTest, TheSharesShownAreTheOnesRecorded) {
+    const RecordedSpread& c = GetParam();
+    PassFirstUse();
+    char key[kLFixedBufferSize] = {};
+    EXPECT_TRUE(RunPayment(key, "A", c.invoice, false, [&](UserSteps& user) {
+        user.Type(kIdPaymentAmount, c.typed);
+        user.Focus(kIdPaymentMethod);
+        const char* const invoices[] = {"I1", "I2", "I3"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(invoices[i]);
+            const int row = RowOf(user, invoices[i]);
+            ASSERT_LT(row, user.Rows(kIdPaymentInvoices));
+            EXPECT_EQ(user.Cell(kIdPaymentInvoices, row, kAppliedColumn), c.shares[i]);
+        }
+        EXPECT_EQ(user.Text(kIdPaymentAmountLeft), "未割当額：￥0");
+        user.Press(kCmOk);
+    }));
+    ASSERT_EQ(PaymentKeys(SharedFolder()), std::vector<std::string>{key});
+    EXPECT_EQ(Stored("Payments", key).Get("Amount"), c.typed);
+    EXPECT_EQ(StoredFigures(SharedFolder()), c.figures);
+    EXPECT_EQ(Kit().Questions().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, PaymentDialogSpreadTest,
+    testing::Values(
+        RecordedSpread{"OneYen", "", "1", {"￥1", "", ""},
+                       "I1 1|I2 0|I3 0|J1 0|A 6999|B 1500|C -5000|"},
+        RecordedSpread{"TheFirstInvoice", "", "2000", {"￥2,000", "", ""},
+                       "I1 2000|I2 0|I3 0|J1 0|A 5000|B 1500|C -5000|"},
+        RecordedSpread{"OneYenMoreThanTheFirst", "", "2001", {"￥2,000", "￥1", ""},
+                       "I1 2000|I2 1|I3 0|J1 0|A 4999|B 1500|C -5000|"},
+        RecordedSpread{"OneYenShortOfAll", "", "6999", {"￥2,000", "￥2,000", "￥2,999"},
+                       "I1 2000|I2 2000|I3 2999|J1 0|A 1|B 1500|C -5000|"},
+        RecordedSpread{"All", "", "7000", {"￥2,000", "￥2,000", "￥3,000"},
+                       "I1 2000|I2 2000|I3 3000|J1 0|A 0|B 1500|C -5000|"},
+        RecordedSpread{"PartOfTheGiven", "I3", "1000", {"", "", "￥1,000"},
+                       "I1 0|I2 0|I3 1000|J1 0|A 6000|B 1500|C -5000|"},
+        RecordedSpread{"OneYenMoreThanTheGiven", "I3", "3001", {"￥1", "", "￥3,000"},
+                       "I1 1|I2 0|I3 3000|J1 0|A 3999|B 1500|C -5000|"},
+        RecordedSpread{"TheGivenAndTheOthers", "I3", "6000", {"￥2,000", "￥1,000", "￥3,000"},
+                       "I1 2000|I2 1000|I3 3000|J1 0|A 1000|B 1500|C -5000|"}),
+    [](const testing::TestParamInfo<RecordedSpread>& info) { return info.param.name; });
 
 // Text that is no amount, a negative one or one with decimals the yen cannot hold is
 // refused at the field, as in every amount field, and changes neither the rows nor what OK
@@ -158,7 +246,7 @@
         user.Press(kCmCancel);
     }));
     EXPECT_TRUE(PaymentKeys(SharedFolder()).empty());
-    EXPECT_EQ(Paid("I2"), "0");
+    EXPECT_EQ(StoredFigures(SharedFolder()), kFiguresUntouched);
 }
 
 // An amount beyond what the invoices owe is recorded only once the user says so; a
@@ -183,8 +271,8 @@
     const StoredRecord payment = Stored("Payments", key);
     EXPECT_EQ(payment.Get("Amount"), "2000");
     EXPECT_EQ(payment.Get("InvoiceNumber"), "J1");
-    EXPECT_EQ(Paid("J1"), "1500");
-    EXPECT_EQ(Balance("B"), "-500");
+    EXPECT_EQ(StoredFigures(SharedFolder()),
+              "I1 0|I2 0|I3 0|J1 1500|A 7000|B -500|C -5000|");
 }
 
 // The refusals of a cell leave it and the others as they were.
@@ -212,7 +300,7 @@
         user.Press(kCmCancel);
     }));
     EXPECT_TRUE(PaymentKeys(SharedFolder()).empty());
-    EXPECT_EQ(Paid("I1"), "0");
+    EXPECT_EQ(StoredFigures(SharedFolder()), kFiguresUntouched);
 }
 
 // Opened from an invoice, the invoice is paid in full; a payment that could clear every
@@ -233,8 +321,42 @@
         user.Press(kCmOk);
     }));
     EXPECT_EQ(Stored("Payments", key).Get("InvoiceNumber"), "I2");
-    EXPECT_EQ(Paid("I2"), "2000");
-    EXPECT_EQ(Balance("A"), "5000");
+    EXPECT_EQ(StoredFigures(SharedFolder()),
+              "I1 0|I2 2000|I3 0|J1 0|A 5000|B 1500|C -5000|");
+}
+
+// A second payment starts from what the first one left open and leaves that one alone.
+TEST_F(PaymentTest, ASecondPaymentPaysWhatTheFirstLeftOpen) {
+    PassFirstUse();
+    char first[kLFixedBufferSize] = {};
+    EXPECT_TRUE(RunPayment(first, "A", "", false, [&](UserSteps& user) {
+        user.Type(kIdPaymentAmount, "3000");
+        user.Focus(kIdPaymentMethod);
+        user.Press(kCmOk);
+    }));
+    EXPECT_EQ(StoredFigures(SharedFolder()),
+              "I1 2000|I2 1000|I3 0|J1 0|A 4000|B 1500|C -5000|");
+    char second[kLFixedBufferSize] = {};
+    EXPECT_TRUE(RunPayment(second, "A", "", false, [&](UserSteps& user) {
+        EXPECT_EQ(user.Text(kIdPaymentAmount), "￥4,000");
+        const int partlyPaid = RowOf(user, "I2");
+        const int unpaid = RowOf(user, "I3");
+        ASSERT_LT(partlyPaid, user.Rows(kIdPaymentInvoices));
+        ASSERT_LT(unpaid, user.Rows(kIdPaymentInvoices));
+        EXPECT_EQ(user.Cell(kIdPaymentInvoices, partlyPaid, kOpenColumn), "￥1,000");
+        EXPECT_EQ(user.Cell(kIdPaymentInvoices, partlyPaid, kAppliedColumn), "￥1,000");
+        EXPECT_EQ(user.Cell(kIdPaymentInvoices, unpaid, kOpenColumn), "￥3,000");
+        EXPECT_EQ(user.Cell(kIdPaymentInvoices, unpaid, kAppliedColumn), "￥3,000");
+        user.Press(kCmOk);
+    }));
+    EXPECT_STRNE(first, second);
+    EXPECT_EQ(PaymentKeys(SharedFolder()).size(), 2u);
+    EXPECT_EQ(Stored("Payments", first).Get("Amount"), "3000");
+    EXPECT_EQ(Stored("Payments", first).Get("InvoiceNumber"), "I1,I2");
+    EXPECT_EQ(Stored("Payments", first).Get("InvoiceAmounts"), "\"2000\",\"1000\"");
+    EXPECT_EQ(Stored("Payments", second).Get("Amount"), "4000");
+    EXPECT_EQ(StoredFigures(SharedFolder()),
+              "I1 2000|I2 2000|I3 3000|J1 0|A 0|B 1500|C -5000|");
 }
 
 TEST_F(PaymentTest, EditingWithoutAChangeWritesNothingNew) {
@@ -250,9 +372,35 @@
     EXPECT_STREQ(key, "PAY");
     EXPECT_EQ(PaymentKeys(SharedFolder()), std::vector<std::string>{"PAY"});
     EXPECT_EQ(Stored("Payments", "PAY").Get("InvoiceAmounts"), "\"2000\",\"1000\"");
-    EXPECT_EQ(Paid("I1"), "2000");
-    EXPECT_EQ(Paid("I2"), "1000");
-    EXPECT_EQ(Balance("A"), "4000");
+    EXPECT_EQ(StoredFigures(SharedFolder()), kFiguresWithStoredPayment);
+}
+
+// Cancelled after another amount was typed or another customer chosen, the stored payment
+// and every figure stay as they were.
+TEST_F(PaymentTest, ACancelledEditOfAStoredPaymentWritesNothing) {
+    PassFirstUse();
+    MakeStoredPayment();
+    void (*const changes[])(UserSteps&) = {
+        [](UserSteps& user) {
+            user.Type(kIdPaymentAmount, "5000");
+            user.Focus(kIdPaymentMethod);
+        },
+        [](UserSteps& user) { user.Choose(kIdPaymentCustomer, "B"); },
+    };
+    for (const auto change : changes) {
+        char key[kLFixedBufferSize] = "PAY";
+        EXPECT_FALSE(RunPayment(key, "", "", false, [&](UserSteps& user) {
+            change(user);
+            user.Press(kCmCancel);
+        }));
+        EXPECT_EQ(PaymentKeys(SharedFolder()), std::vector<std::string>{"PAY"});
+        const StoredRecord payment = Stored("Payments", "PAY");
+        EXPECT_EQ(payment.Get("Customer"), "A");
+        EXPECT_EQ(payment.Get("Amount"), "3000");
+        EXPECT_EQ(payment.Get("InvoiceNumber"), "I1,I2");
+        EXPECT_EQ(payment.Get("InvoiceAmounts"), "\"2000\",\"1000\"");
+        EXPECT_EQ(StoredFigures(SharedFolder()), kFiguresWithStoredPayment);
+    }
 }
 
 // Its former shares come off its invoices and the new spread goes on.
@@ -269,10 +417,34 @@
     const StoredRecord payment = Stored("Payments", "PAY");
     EXPECT_EQ(payment.Get("Amount"), "5000");
     EXPECT_EQ(payment.Get("InvoiceNumber"), "I2,I1,I3");
-    EXPECT_EQ(Paid("I1"), "2000");
-    EXPECT_EQ(Paid("I2"), "2000");
-    EXPECT_EQ(Paid("I3"), "1000");
-    EXPECT_EQ(Balance("A"), "2000");
+    EXPECT_EQ(StoredFigures(SharedFolder()),
+              "I1 2000|I2 2000|I3 1000|J1 0|A 2000|B 1500|C -5000|");
+}
+
+// Raised twice, the payment counts with its last amount alone: each recording gives back
+// what the one before took.
+TEST_F(PaymentTest, AStoredPaymentRaisedTwiceCountsOnce) {
+    PassFirstUse();
+    MakeStoredPayment();
+    const struct {
+        const char* typed;
+        const char* figures;
+    } raises[] = {
+        {"4000", "I1 2000|I2 2000|I3 0|J1 0|A 3000|B 1500|C -5000|"},
+        {"7000", "I1 2000|I2 2000|I3 3000|J1 0|A 0|B 1500|C -5000|"},
+    };
+    for (const auto& raise : raises) {
+        SCOPED_TRACE(raise.typed);
+        char key[kLFixedBufferSize] = "PAY";
+        EXPECT_TRUE(RunPayment(key, "", "", false, [&](UserSteps& user) {
+            user.Type(kIdPaymentAmount, raise.typed);
+            user.Focus(kIdPaymentMethod);
+            user.Press(kCmOk);
+        }));
+        EXPECT_EQ(PaymentKeys(SharedFolder()), std::vector<std::string>{"PAY"});
+        EXPECT_EQ(Stored("Payments", "PAY").Get("Amount"), raise.typed);
+        EXPECT_EQ(StoredFigures(SharedFolder()), raise.figures);
+    }
 }
 
 // Another customer chosen in the list moves the record, not a second payment.
@@ -292,11 +464,7 @@
     EXPECT_EQ(payment.Get("Customer"), "B");
     EXPECT_EQ(payment.Get("Amount"), "1500");
     EXPECT_EQ(payment.Get("InvoiceNumber"), "J1");
-    EXPECT_EQ(Paid("I1"), "0");
-    EXPECT_EQ(Paid("I2"), "0");
-    EXPECT_EQ(Paid("J1"), "1500");
-    EXPECT_EQ(Balance("A"), "7000");
-    EXPECT_EQ(Balance("B"), "0");
+    EXPECT_EQ(StoredFigures(SharedFolder()), "I1 0|I2 0|I3 0|J1 1500|A 7000|B 0|C -5000|");
 }
 
 // A stored payment whose lists differ in length, with an amount that does not parse and an
@@ -318,8 +486,9 @@
         user.Press(kCmOk);
     }));
     EXPECT_EQ(Stored("Payments", "ODD").Get("InvoiceNumber"), "I1,I2");
-    EXPECT_EQ(Paid("I1"), "2000");
-    EXPECT_EQ(Paid("I2"), "1000");
+    // A's 7,000 with the former 1,000 given back and 3,000 taken off.
+    EXPECT_EQ(StoredFigures(SharedFolder()),
+              "I1 2000|I2 1000|I3 0|J1 0|A 5000|B 1500|C -5000|");
 }
 
 // A row of the invoice list: its key, what it owes and its share.
@@ -458,7 +627,24 @@
     const StoredRecord refund = Stored("Payments", key);
     EXPECT_EQ(refund.Get("IsRefund"), "1");
     EXPECT_EQ(refund.Get("Amount"), "5000");
-    EXPECT_EQ(Balance("C"), "0");
+    EXPECT_EQ(StoredFigures(SharedFolder()), "I1 0|I2 0|I3 0|J1 0|A 7000|B 1500|C 0|");
+}
+
+// A refund of part of the credit leaves the customer the rest of it.
+TEST_F(PaymentTest, APartialRefundLeavesTheRestOfTheCredit) {
+    PassFirstUse();
+    char key[kLFixedBufferSize] = {};
+    EXPECT_TRUE(RunPayment(key, "C", "", true, [&](UserSteps& user) {
+        user.Type(kIdPaymentAmount, "2000");
+        user.Focus(kIdPaymentMethod);
+        user.Press(kCmOk);
+    }));
+    ASSERT_EQ(PaymentKeys(SharedFolder()), std::vector<std::string>{key});
+    const StoredRecord refund = Stored("Payments", key);
+    EXPECT_EQ(refund.Get("Customer"), "C");
+    EXPECT_EQ(refund.Get("IsRefund"), "1");
+    EXPECT_EQ(refund.Get("Amount"), "2000");
+    EXPECT_EQ(StoredFigures(SharedFolder()), "I1 0|I2 0|I3 0|J1 0|A 7000|B 1500|C -3000|");
 }
 
 // The first recording asks for the record action once; record only is remembered.
